The colour mode list adds an entry for every mode the medium offers, even when the language build's label for that mode is blank. The user then gets an empty row that can be selected but not identified, and two such rows cannot be told apart. When a label is empty or consists of spaces, ideographic spaces included, the list should show the mode's plain English name: "Color", "Color (CAD)", "Monochrome" or "Monochrome (BK ink)". Labels with visible text must appear as they do today, and the entries' order, item data and count must not change.

The lambda add_when_offered adds one entry for each mode whose flag is set in flags. It takes the label from the build's tables, runs it through field_text and build_text, and passes the result straight to AddString. Nothing between the table and the list checks whether there is anything to read in the text. The mode is offered because the medium's flags say so, and the label plays no part in that decision, so a label without visible text still produces an entry.

Take a colour device whose flags contain kOffersColorCad, with a labels.color_cad that starts with a NUL. field_text returns an empty view, build_text probably widens it to an empty string, and AddString adds a row with no text. SetItemData then stores kSelectedColorCad on that row, so the entry works but the user cannot see what it stands for. With the new lines the same row reads "Color (CAD)" and carries the same item data. If labels.color holds "Color", the row reads "Color" before and after, because the fallback is used only for a blank text.

One alternative is to skip a mode that has no label. That would be worse than the blank row, because it withholds a mode the medium really offers. It would also shift the index of any later entry, and the lambda compares that index with m_color_mode to decide whether m_keep_color_mode is cleared. A missing translation should not influence whether a stored setting is kept, so the entry has to stay and only its text should change.

Another possibility is to borrow the label from the English build's tables. Each module is built with exactly one language build, so I would have to check that the English tables are linked into the others before relying on them. Four short constants next to the function avoid that dependency. They are UTF-16 literals and never pass through build_text, so the code page of the build does not matter to them.

I test the widened text and not the 8-bit field. A label made of full-width spaces is a sequence of double bytes in an East Asian code page, and looking for it there would need knowledge of each code page. After build_text it is simply U+3000, so one search for a character other than U+0020 or U+3000 covers the empty text, ordinary spaces and ideographic spaces. A conversion that yields an empty string is covered by the same check. A label that merely has spaces around visible text is not blank and goes to the list unaltered.

The fallback name becomes a parameter of add_when_offered, so each of the four calls states the flag, the label, the name and the mode together. That keeps the pairing easy to check, which matters because the numeric modes overlap: kSelectedColorCad and kSelectedMonochrome are both 1, so a name looked up by mode alone would be ambiguous. The choice between label and name sits in a small function of its own, color_mode_text, and the lambda keeps its present shape.

Callers should notice nothing except the text of a row that used to be blank. The dialog's own code and its handlers take the returned number as the count of colour modes, and that number still comes from list.GetCount(). The order of the calls, the item data and the comparison that clears m_keep_color_mode are the same, and a list in which no mode is offered still resets m_color_mode to 0 and goes through LeaveListEmpty.

A test should pin down each of the four names with an empty label, one label of ordinary spaces and one of ideographic spaces in a code page that has them. It should also check that a normal label is shown unchanged and that the item data and m_keep_color_mode come out the same with a blank label as with a filled one. Such a test needs a language build whose tables contain blank labels, so whether the test module can supply one still has to be checked.

@@ -1,4 +1,7 @@
 // The colour mode list of the Custom Properties dialog.
+#include <string>
+#include <string_view>
+
 #include "media_database/clip3_queries.h"
 #include "platform/mfc/afx_controls.h"
 #include "resources/builds/language_build.h"
@@ -9,6 +12,27 @@
 #include "ui/dlg_custom_settings.h"
 #include "ui/list_builder_codes.h"
 #include "ui/resource_ids.h"
+
+namespace {
+
+// The names the list shows for the modes whose label in the build's tables is blank. They are
+// wide texts already, so the build's code page does not matter to them.
+constexpr std::u16string_view kFallbackColor = u"Color";
+constexpr std::u16string_view kFallbackColorCad = u"Color (CAD)";
+constexpr std::u16string_view kFallbackMonochrome = u"Monochrome";
+constexpr std::u16string_view kFallbackMonochromeBkInk = u"Monochrome (BK ink)";
+
+// The text of a mode's entry: the build's label, or the fallback name when the widened label is
+// empty or holds only spaces (U+0020 and the ideographic U+3000).
+std::u16string color_mode_text(std::string_view label, std::u16string_view fallback_name) {
+    std::u16string text = build_text(label);
+    if (text.find_first_not_of(u" \u3000") == std::u16string::npos) {
+        text = fallback_name;
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads the medium's priority flags from the list database unless the media list is empty; then
 // the flags stay 0 and no mode is offered. Returns the entry count, or what LeaveListEmpty or
@@ -39,12 +63,14 @@
     // with its own stored selection.
     const bool colour = m_color_depth >= 1;
     const std::int32_t selected = colour ? m_selected_color : m_selected_mono;
+    // A mode that is offered is always listed, under its fallback name if its label is blank.
     const auto add_when_offered = [&](std::uint32_t flag, const char(&label)[64],
-                                      std::int32_t mode) {
+                                      std::u16string_view fallback_name, std::int32_t mode) {
         if ((flags & flag) == 0) {
             return;
         }
-        const int index = list.AddString(build_text(field_text(label)).c_str());
+        const std::u16string text = color_mode_text(field_text(label), fallback_name);
+        const int index = list.AddString(text.c_str());
         list.SetItemData(index, static_cast<DWORD_PTR>(mode));
         // m_keep_color_mode is cleared only when the entry added at the stored index m_color_mode
         // carries the stored selected mode.
@@ -53,12 +79,13 @@
         }
     };
     if (colour) {
-        add_when_offered(kOffersColor, labels.color, kSelectedColor);
-        add_when_offered(kOffersColorCad, labels.color_cad, kSelectedColorCad);
+        add_when_offered(kOffersColor, labels.color, kFallbackColor, kSelectedColor);
+        add_when_offered(kOffersColorCad, labels.color_cad, kFallbackColorCad, kSelectedColorCad);
     } else {
-        add_when_offered(kOffersMonochrome, labels.monochrome, kSelectedMonochrome);
+        add_when_offered(kOffersMonochrome, labels.monochrome, kFallbackMonochrome,
+                         kSelectedMonochrome);
         add_when_offered(kOffersMonochromeBkInk, labels.monochrome_bk_ink,
-                         kSelectedMonochromeBkInk);
+                         kFallbackMonochromeBkInk, kSelectedMonochromeBkInk);
     }
     // No mode offered: the stored index is reset to 0 and the list is left empty.
     if (list.GetCount() == 0) {
